Several rules of the scroll view are written out more than once. The four addChild overloads repeat the choice between container and view. Both stages of a drag, and the wheel, drop motion across the scrolling direction in lines of their own. The destructor and onExit repeat the removal from the shared list, and clipped drawing repeats the content and indicator steps for each kind of clip. A fix to one copy can easily miss another. State each of these rules in one place, with scrolling, child placement and drawing behaving exactly as they do today.

The weakness here is repetition of small rules, not a wrong result. Four of them are spelled out in more than one place: where a new child goes, which part of a motion a direction permits, how a view leaves the shared list, and what is drawn inside the clip. The copies agree today, so the aim is to give each rule one home without changing any behaviour.

The addChild overloads are the plainest case. Each one tests `container_ && child != container_`, forwards to the container if that holds, and otherwise calls `Node::addChild` on the view. The only difference between the four bodies is the argument list, and a comment in the first overload has to say that the others follow the same rule. If the condition ever changes, four places must change together.

A variadic function template in the anonymous namespace fits this well. It takes the view, the child and whatever further arguments the overload has, and it reads the container through the public `getContainer`. A private member function would also work, but it would need a declaration in the class, and the rule is an implementation detail that does not belong in the interface. Every overload then becomes a single call.

I considered having the shorter overloads call the longer ones with default values, and decided against it. Passing a z order of 0 or an invalid tag is not necessarily the same as not passing one, because the overload without a z order probably keeps the order the child already has. Forwarding exactly the arguments that were given avoids that question. The int and string variants still resolve to the same `Node` overloads, since an int does not convert to a `std::string`.

One detail in that template matters. The fallback has to be the qualified `view->Node::addChild`, because the unqualified virtual call would come back to the scroll view's own override and from there into the template again, without end. `setContainer` attaches the container itself with its own qualified `Node::addChild`, so a mistake in the template's call need not show up as soon as a view is built. I put a comment on that call.

The second rule is the axis mask. In `touchMoved` the cross-axis component is zeroed once for `total` and again for `d`, and `scrollWheelAt` has a third version for the view it has picked. A small function that takes a direction and a vector, and returns the permitted part, serves all three. It leaves the vector whole for BOTH and also for NONE. That is safe in `touchMoved`, which returns early for NONE, and the wheel code probably skips such views when it looks for its target. The helper's comment says that NONE is the caller's business.

With the mask in one function, `touchMoved` can lose more than the repeated lines. At present it computes a step from the previous location, then computes `total` from the start location while the threshold has not been met, and finally overwrites the step with `total`. The two computations differ only in their reference point. Choosing that point first, the previous location once `touchMoved_` is set and the start location before that, leaves one subtraction and one mask.

Take a vertical view without scale or rotation and a touch that starts at (100, 100). When it moves to (102, 103), the present lines get a `total` of (2, 3), mask it to (0, 3), and return because 3 is below `kDragThreshold`, which is 5. When it moves on to (104, 106), `total` becomes (0, 6), the drag begins, and `d` is (0, 6). The new lines measure from the start location in both events, so they get (0, 3) and return, then (0, 6) and begin the drag.

If the finger then goes to (104, 108), `touchMoved_` is already true. The present lines use the step from (104, 106), which is (0, 2), and the new lines choose the previous location and get the same (0, 2). A purely sideways swipe in that view masks to zero length at every event, so it still never starts a drag. The comment about the threshold stays, and it takes over the remark that the content catches up with the finger, because the line that carried the remark disappears.

The wheel has one extra rule that must survive: a step with only vertical motion scrolls a horizontal view. I keep this as a separate statement before the mask, which copies `delta.y` into `delta.x` when the direction is HORIZONTAL and `delta.x` is 0. For {0, 10} the present expression gives {10, 0}; the new lines first make {10, 10} and then mask it to {10, 0}. For {4, 10} both give {4, 0}, and in a vertical view the same step gives {0, 10} either way. The order matters here, since masking first would erase the y value before it could be used.

The removal from the shared list is the same erase and `std::remove` pair in the destructor and in `onExit`. Moving it next to `liveViews` puts it where the comment already warns that a view has to take itself out before it dies. Removing a view that is no longer in the list has no effect, which the destructor relies on when `onExit` has already run. I state that property on the helper, and the destructor's own comment remains true.

In `visit` both branches push a clip, call `Node::visit`, draw the indicator and pop the clip. Only the push and the pop depend on whether the transform is axis-aligned, and the lambda `drawIndicator` exists just because the middle part is needed twice. Writing the middle once, between a conditional push and a conditional pop, makes the lambda unnecessary, and its early return becomes an ordinary condition on the bar's width. A guard object that pops in its destructor is an alternative, but for one function with no return between push and pop it adds more than it saves.

The pairing needs care, because a scissor must be closed with `popScissor` and a polygon with `popClip`. Both decisions read the same const `axisAligned`, computed before anything is drawn, so nothing that happens during the child visit can make them disagree. The drawing order stays as it is: content first, then the indicator above it, inside the same clip. `Node::visit` still receives `parentWorld`, and the comment explaining why moves with the call.

No caller has to change, since the signatures stay and the window input code still gets the same boolean from `scrollWheelAt`. Worth pinning down in tests are a child added through each overload landing in the container with its z order, tag or name, the {0, 10} and {4, 10} wheel steps on a horizontal view, and the 3 and 6 point drag events above. For drawing, a recording `DrawContext` could check that an upright view gets one scissor push and pop, that a rotated one gets one polygon push and pop, and that the indicator's quad comes last before the pop.

@@ -32,6 +32,33 @@
     return views;
 }
 
+// Does nothing for a view that is not in the list, so it may run more than once for the same view.
+void removeLiveView(ScrollView* view) {
+    auto& views = liveViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// The part of a motion that the direction permits. BOTH keeps all of it, and so does NONE, which
+// callers have to turn away themselves.
+Vec2 alongDirection(ScrollView::Direction direction, Vec2 motion) {
+    if (direction == ScrollView::Direction::HORIZONTAL) motion.y = 0;
+    if (direction == ScrollView::Direction::VERTICAL) motion.x = 0;
+    return motion;
+}
+
+// Serves every addChild overload; `args` are what the overload takes after the child. The
+// container itself must become a direct child of the view; other nodes are redirected into it.
+template <class... Args>
+void addToContainer(ScrollView* view, Node* child, const Args&... args) {
+    Node* container = view->getContainer();
+    if (container && child != container) {
+        container->addChild(child, args...);
+    } else {
+        // The qualified call matters: the view's own addChild would lead straight back here.
+        view->Node::addChild(child, args...);
+    }
+}
+
 // Counts the node itself, so a root has depth 1 and a null node 0.
 int depthOf(const Node* n) {
     int d = 0;
@@ -51,8 +78,7 @@
 ScrollView::~ScrollView() {
     // Does nothing when onExit has already removed the view; otherwise it keeps scrollWheelAt from
     // reaching a dead pointer.
-    auto& views = liveViews();
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    removeLiveView(this);
 }
 
 bool ScrollView::initWithViewSize(const Size& viewSize, Node* container) {
@@ -242,20 +268,16 @@
 void ScrollView::touchMoved(Touch* t) {
     if (t != touch_ || direction_ == Direction::NONE) return;
     Vec2 now = convertToNodeSpace(t->getLocation());
-    Vec2 d = now - convertToNodeSpace(t->getPreviousLocation());
     // Until the threshold is met, the whole distance from the start is measured, along the
     // permitted axis only. After 3 points nothing moves; at 6 the drag begins and all 6 are
-    // applied. A sideways swipe therefore never starts a drag in a vertical view.
+    // applied, so the content catches up with the finger. A sideways swipe therefore never starts
+    // a drag in a vertical view.
+    const Vec2 from = touchMoved_ ? t->getPreviousLocation() : t->getStartLocation();
+    const Vec2 d = alongDirection(direction_, now - convertToNodeSpace(from));
     if (!touchMoved_) {
-        Vec2 total = now - convertToNodeSpace(t->getStartLocation());
-        if (direction_ == Direction::HORIZONTAL) total.y = 0;
-        if (direction_ == Direction::VERTICAL) total.x = 0;
-        if (total.length() < kDragThreshold) return;
+        if (d.length() < kDragThreshold) return;
         touchMoved_ = dragging_ = true;
-        d = total;  // the content catches up with the finger
-    }
-    if (direction_ == Direction::HORIZONTAL) d.y = 0;
-    if (direction_ == Direction::VERTICAL) d.x = 0;
+    }
     Vec2 offset = getContentOffset(), target;
     dragRaw_ += d;
     if (!bounceable_) {
@@ -376,8 +398,8 @@
     }
     if (!best) return false;
     // A wheel with only vertical motion still scrolls a horizontal view: {0, 10} becomes {10, 0}.
-    if (best->direction_ == Direction::HORIZONTAL) delta = {delta.x != 0 ? delta.x : delta.y, 0};
-    if (best->direction_ == Direction::VERTICAL) delta.x = 0;
+    if (best->direction_ == Direction::HORIZONTAL && delta.x == 0) delta.x = delta.y;
+    delta = alongDirection(best->direction_, delta);
     // Clamped and immediate, so the wheel never pulls content past an end. The step counts as
     // taken even if the offset was already at its limit.
     best->setContentOffset(best->getContentOffset() + delta, false);
@@ -386,30 +408,16 @@
 
 // ---- children go into the container ------------------------------------------------------
 void ScrollView::addChild(Node* child) {
-    // The container itself must become a direct child of the view; other nodes are redirected into
-    // it. The overloads below follow the same rule.
-    if (container_ && child != container_)
-        container_->addChild(child);
-    else
-        Node::addChild(child);
+    addToContainer(this, child);
 }
 void ScrollView::addChild(Node* child, int z) {
-    if (container_ && child != container_)
-        container_->addChild(child, z);
-    else
-        Node::addChild(child, z);
+    addToContainer(this, child, z);
 }
 void ScrollView::addChild(Node* child, int z, int tag) {
-    if (container_ && child != container_)
-        container_->addChild(child, z, tag);
-    else
-        Node::addChild(child, z, tag);
+    addToContainer(this, child, z, tag);
 }
 void ScrollView::addChild(Node* child, int z, const std::string& name) {
-    if (container_ && child != container_)
-        container_->addChild(child, z, name);
-    else
-        Node::addChild(child, z, name);
+    addToContainer(this, child, z, name);
 }
 void ScrollView::removeChild(Node* child, bool cleanup) {
     // Goes by the actual parent, so the container and other direct children can still be removed
@@ -430,8 +438,7 @@
 }
 
 void ScrollView::onExit() {
-    auto& views = liveViews();
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    removeLiveView(this);
     // A touch still held when the view leaves the stage must not block touchBegan after it
     // returns.
     touch_ = nullptr;
@@ -448,32 +455,29 @@
         return;
     }
     Affine world = parentWorld * getNodeToParentTransform();
-    // The indicator above the content, inside the same clip.
-    auto drawIndicator = [&] {
-        const Rect bar = scrollIndicatorRect();
-        if (bar.size.width <= 0) return;
-        const auto alpha = static_cast<uint8_t>(210 * parentOpacity / 255);
-        drawQuad(ctx, nullptr, world, bar, Rect(0, 0, 1, 1), Color4B{205, 150, 55, alpha});
-    };
     // A scissor is an upright rectangle and fits only when the transform has no rotation or skew;
     // otherwise the view's four transformed corners form a clip polygon.
-    bool axisAligned = std::fabs(world.b) < 1e-6f && std::fabs(world.c) < 1e-6f;
+    const bool axisAligned = std::fabs(world.b) < 1e-6f && std::fabs(world.c) < 1e-6f;
     if (axisAligned) {
         ctx.pushScissor(applyToRect(world, Rect(0, 0, viewSize_.width, viewSize_.height)));
-        // Takes parentWorld, not world, because Node::visit applies this node's own transform
-        // itself.
-        Node::visit(ctx, parentWorld, parentOpacity, parentColor);
-        drawIndicator();
-        ctx.popScissor();
     } else {
         std::vector<Vec2> quad{world.apply({0, 0}), world.apply({viewSize_.width, 0}),
                                world.apply({viewSize_.width, viewSize_.height}),
                                world.apply({0, viewSize_.height})};
         ctx.pushClipPolygon(quad, false);
-        Node::visit(ctx, parentWorld, parentOpacity, parentColor);
-        drawIndicator();
+    }
+    // Takes parentWorld, not world, because Node::visit applies this node's own transform itself.
+    Node::visit(ctx, parentWorld, parentOpacity, parentColor);
+    // The indicator above the content, inside the same clip.
+    const Rect bar = scrollIndicatorRect();
+    if (bar.size.width > 0) {
+        const auto alpha = static_cast<uint8_t>(210 * parentOpacity / 255);
+        drawQuad(ctx, nullptr, world, bar, Rect(0, 0, 1, 1), Color4B{205, 150, 55, alpha});
+    }
+    if (axisAligned)
+        ctx.popScissor();
+    else
         ctx.popClip();
-    }
 }
 
 }  // namespace qe
